The renderer tests check the IPv4 grey rules in full, but the feed grey list and IPv6 get little more than a count in several places. A rule could therefore read the wrong passed set or use the wrong IPv6 grouping and still pass. We want the input-chain grey rules compared in full for both grey lists and both families. The IPv6 meters need their set declarations, scan rule, log mode and configured prefix length checked as well, and the scan chains also without deduplication. A missing chain should show up as a failed comparison, not an exception.

The weak spot is easiest to see in GreyRulesChallengeForm. It holds the expected text for the grey4 rules only, collects the lines whose comment starts with grey4, and compares those in full. For the other three sets, feedgrey4, grey6 and feedgrey6, it relies on two counts: four lines containing "-nochallenge" and four containing "-quic". A count says that a rule exists, but nothing about what it matches.

Take the row with ports 22, 80, 443 and 8080. Suppose the reset rule for feedgrey6 tests passed4 instead of passed6, or the port list in its closing rule loses 8080. The grey4 comparison still holds, the "-nochallenge" count is still 4 and the "-quic" count is still 4, so the test passes. With a full comparison per set, the same row expects three rules for feedgrey6, ending with { 22, 8080 } and the match "ip6 saddr @feedgrey6 ip6 saddr != @passed6", so either mistake fails with the set's name in the trace.

The rules for the four sets differ only in the set name, the address keyword and the family digit of the passed set. I therefore derive the expected text from the set name. GreyMatch builds the source match from the last character of the name, and the test body keeps the rest of each rule as literal text. The alternative is to write four copies of every expected rule in the table, which means many long strings that differ in a few characters, exactly the kind of text in which a copying mistake goes unnoticed.

The row table can then shrink. The first two rules are the same for every row, so a row only has to say which ports remain for the third rule. An empty string means that no third rule is expected, which is the case for 80 and 443 alone. For grey4 the expected text comes out exactly as it is written today, so the existing comparison keeps its full strength, and I leave the two counts in place.

The comments for the feed rules in the input chain are an inference I want to be open about. The present test explains that the quote before grey4 keeps out the feedgrey4 rules, because their comments would otherwise match. Together with the count of four for each suffix, that tells me the comments are the set name plus the same suffix. fw::Spec also documents that in enforce mode the feed grey list acts like the grey list.

ChallengeWithoutGreyPorts has the same gap on a smaller scale. It checks that grey4 appears only in its two diversions, so a stray input rule for feedgrey6 would go unnoticed. Looping over the four sets and expecting the http and https comments with the right family digit closes that, and it still relies on the HTTP diversion coming before the HTTPS one within a set, as the grey4 check does now.

With IPv6 diversion off, the interesting question is which sets fall back to the closed form. The present test compares the grey6 rule but not feedgrey6, and for the fully closed script it compares only grey4. I add the feedgrey6 rule with its full port list of 80, 443 and 22, and compare all four sets when no diversion is on. I also expect the "-nochallenge" and "-quic" rules to remain for the two IPv4 sets alone. I compare those without regard to order, because the order between sets is not the point of this test.

Network protection needs the most care on the IPv6 side. The superset check lists m_syn4, m_conn4 and m_scan4 but not their IPv6 counterparts, while scan_seen6 and net_scan6 already show that the declarations differ only in the address type. I add the missing five. The connection meter keeps its form without a timeout, as m_conn4 has it.

The scan6 chain is not compared today, although scan4 is compared as a whole. I pin the meter rule of scan6 in full and require that it comes after the lookup in scan_seen6 and the insertion into it. For those two I check the set and the action but not the whole key, since the exact spelling of a masked address joined to a port is something I can only guess at. Without deduplication that question disappears, so in ReducedNetworkProtection both scan chains can be compared whole, with the meter as their only rule.

Log mode gets two more expectations, for net_syn6 and net_conn6. The checks that no net_ comment follows a drop or a reset already cover both families, but they would also pass if the IPv6 meters vanished in log mode. Expecting exactly one rule with a plain counter for each rules that out.

The prefix length is a separate gap. The Net builder uses V6Prefix 64, whose mask is ffff:ffff:ffff:ffff::, and that is also the key that V6Key gives for zero. A renderer that ignored the configured length and always used the default would satisfy the tests that rely on this builder. The new test renders with 0, 56 and 128. For 56 it expects "ip6 saddr & ffff:ffff:ffff:ff00::" both in the meter and in the set that receives the offender, whereas a hard-wired default would give the mask ending in ffff::. For 128 it expects the bare "ip6 saddr".

Both places in each rule matter. If the meter groups by 56 bits but the offender set stores a 64-bit prefix, the recorded offender is not the group that went over the limit. So each expected substring runs from the opening brace of the meter to the closing brace of the offender key. One IPv4 meter is checked in the same loop, so that the IPv6 setting cannot leak into it.

Looking at single chains more often calls for one way to cut them out. At present PreroutingDiversion and NetworkProtection each search for the heading, pass the result to substr and then search for the closing brace. If the heading is missing, find returns npos and substr throws std::out_of_range, which hides which expectation failed. Chain returns an empty string when the heading or the closing line is missing, so the comparison fails and prints the expected chain. It looks for the closing brace together with the newline before it, so a brace inside a rule cannot end the chain early.

Only expectations and test helpers change here, so what matters is that each new expectation follows from something already established: the IPv4 text, the IPv6 rules that are already compared, or the documented contract of V6Key. The two scan_seen6 rules are the ones I deliberately keep looser. If their key is settled later, they can move into a whole-chain comparison like the one for scan4.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the renderer writes, by exact comparison and without running nft, so a
  * changed space, rule order or comment in the script shows up as a failure here. Small builders
- * make the fw::Spec, Render turns it into a script, and Lines and Matching cut that script into
- * lines so that a test can look at one group of rules. The helpers that Render's output depends
+ * make the fw::Spec, Render turns it into a script, and Lines, Matching and Chain cut that into
+ * parts so that a test can look at one group of rules. The helpers that Render's output depends
  * on, V6Key, Elem and CleanEntries, are also called directly with tables of edge cases. The tests
  * share no changing state and can run in any order.
  */
@@ -50,6 +50,27 @@
     if (l.find(text) != std::string::npos) out.push_back(l.substr(l.find_first_not_of(' ')));
   }
   return out;
+}
+
+// One chain of the script, from its heading to the line that closes it, both included. Empty when
+// either is missing, so that the comparison fails instead of substr throwing. The closing brace is
+// searched with the newline before it, as braces also end set elements inside the rules.
+std::string Chain(const std::string& script, const std::string& name) {
+  const std::string close = "\n  }\n";
+  const auto begin = script.find("  chain " + name + " {\n");
+  const auto end = script.find(close, begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return script.substr(begin, end + close.size() - begin);
+}
+
+// The sets that the grey rules read: both grey lists in both families.
+const std::vector<std::string> kGreySets{"grey4", "feedgrey4", "grey6", "feedgrey6"};
+
+// The source match of the grey rules. Both conditions must hold: the source is in the set and not
+// in the passed set of the same family, so a source that passed is exempt from these rules.
+std::string GreyMatch(const std::string& set) {
+  const std::string saddr = set.back() == '6' ? "ip6 saddr" : "ip saddr";
+  return saddr + " @" + set + " " + saddr + " != @passed" + set.back();
 }
 
 // Values chosen to be recognisable in the output: the open ports 22 and 80 both lie inside the
@@ -146,15 +167,17 @@
   EXPECT_THAT(Matching(script, "challenge-direct"),
               ElementsAre("meta l4proto tcp th dport { 8480, 8443 } counter drop comment \"challenge-direct\""));
   // The diversion only: no grey rule in the input chain.
-  EXPECT_THAT(Matching(script, "@grey4"), ElementsAre(HasSubstr("challenge-http4"), HasSubstr("challenge-https4")));
+  for (const std::string& set : kGreySets) {
+    SCOPED_TRACE(set);
+    const std::string family(1, set.back());
+    EXPECT_THAT(Matching(script, "@" + set),
+                ElementsAre(HasSubstr("challenge-http" + family), HasSubstr("challenge-https" + family)));
+  }
 }
 
 TEST(Render, PreroutingDiversion) {
   std::string script = Render(Challenged({80, 443}), kAll);
-  // Cuts out one chain: from its heading to the first line that closes a chain. The 4 is the
-  // length of "  }" plus its newline, so that the closing line stays in the compared text.
-  std::string pre = script.substr(script.find("  chain prerouting {"));
-  pre = pre.substr(0, pre.find("  }\n") + 4);
+  std::string pre = Chain(script, "prerouting");
   // The accept rules must come first, or local, allowed and proxy sources could be diverted. Eight
   // diversions follow: two families, two lists and two ports. A packet from a grey4 source to port
   // 80 goes to :8480 with bit 0x10000000 or-ed into its mark, which leaves the other mark bits
@@ -200,36 +223,33 @@
 TEST(Render, GreyRulesChallengeForm) {
   struct Row {
     std::vector<int> ports;
-    std::vector<std::string> want;  // the grey4 rules
-  };
-  // Both conditions must hold: the source is in grey4 and not in passed4, so a source in the
-  // passed set is exempt from these rules.
-  const std::string m = "ip saddr @grey4 ip saddr != @passed4";
+    std::string rest;  // the ports of the third rule; empty when it is left out
+  };
   const std::vector<Row> rows = {
-      {{80, 443},
-       {"meta l4proto tcp th dport { 80, 443 } " + m +
-            " meta mark and 0x10000000 == 0 counter reject with tcp reset comment \"grey4-nochallenge\"",
-        "meta l4proto udp th dport 443 " + m + " counter drop comment \"grey4-quic\""}},
-      {{22, 80, 443, 8080},
-       {"meta l4proto tcp th dport { 80, 443 } " + m +
-            " meta mark and 0x10000000 == 0 counter reject with tcp reset comment \"grey4-nochallenge\"",
-        "meta l4proto udp th dport 443 " + m + " counter drop comment \"grey4-quic\"",
-        "meta l4proto { tcp, udp } th dport { 22, 8080 } " + m + " counter drop comment \"grey4\""}},
-      // Written even when the ports hold neither 80 nor 443.
-      {{22},
-       {"meta l4proto tcp th dport { 80, 443 } " + m +
-            " meta mark and 0x10000000 == 0 counter reject with tcp reset comment \"grey4-nochallenge\"",
-        "meta l4proto udp th dport 443 " + m + " counter drop comment \"grey4-quic\"",
-        "meta l4proto { tcp, udp } th dport { 22 } " + m + " counter drop comment \"grey4\""}},
+      {{80, 443}, ""},
+      {{22, 80, 443, 8080}, "{ 22, 8080 }"},
+      // The web rules are written even when the ports hold neither 80 nor 443.
+      {{22}, "{ 22 }"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.ports));
     std::string script = Render(Challenged(r.ports), kAll);
-    std::vector<std::string> grey4;
-    // The quote before grey4 in the search text keeps out the feedgrey4 rules, whose comments
-    // would otherwise match, while the "-nochallenge" and "-quic" variants are still found.
-    for (const std::string& l : Matching(script, "comment \"grey4")) grey4.push_back(l);
-    EXPECT_EQ(grey4, r.want);
+    for (const std::string& set : kGreySets) {
+      SCOPED_TRACE(set);
+      const std::string m = GreyMatch(set);
+      std::vector<std::string> want = {
+          "meta l4proto tcp th dport { 80, 443 } " + m +
+              " meta mark and 0x10000000 == 0 counter reject with tcp reset comment \"" + set + "-nochallenge\"",
+          "meta l4proto udp th dport 443 " + m + " counter drop comment \"" + set + "-quic\"",
+      };
+      if (!r.rest.empty()) {
+        want.push_back("meta l4proto { tcp, udp } th dport " + r.rest + " " + m + " counter drop comment \"" + set +
+                       "\"");
+      }
+      // The quote in the search text keeps the feedgrey rules out of the grey ones, while the
+      // "-nochallenge" and "-quic" variants are still found.
+      EXPECT_EQ(Matching(script, "comment \"" + set), want);
+    }
     // Each family and list gets the same shape.
     EXPECT_EQ(Matching(script, "-nochallenge").size(), 4u);
     // Four is two lists, grey and feedgrey, times two families.
@@ -248,13 +268,23 @@
   EXPECT_THAT(Matching(script, "@grey6 ip6"),
               ElementsAre("meta l4proto { tcp, udp } th dport { 80, 443, 22 } ip6 saddr @grey6 ip6 saddr != @passed6 "
                           "counter drop comment \"grey6\""));
+  EXPECT_THAT(Matching(script, "@feedgrey6 ip6"),
+              ElementsAre("meta l4proto { tcp, udp } th dport { 80, 443, 22 } " + GreyMatch("feedgrey6") +
+                          " counter drop comment \"feedgrey6\""));
+  // The rules that go with a diversion stay for the IPv4 sets alone.
+  for (const char* text : {"-nochallenge", "-quic"}) {
+    EXPECT_THAT(Matching(script, text),
+                testing::UnorderedElementsAre(HasSubstr("@grey4 "), HasSubstr("@feedgrey4 ")));
+  }
   // Without any diversion every family uses the closed form.
   std::string closed = Render(Challenged({80, 443, 22}), {.challenge = false, .challenge6 = false});
   EXPECT_THAT(closed, Not(HasSubstr("prerouting")));
   EXPECT_THAT(closed, Not(HasSubstr("challenge-direct")));
-  EXPECT_THAT(Matching(closed, "@grey4 ip"),
-              ElementsAre("meta l4proto { tcp, udp } th dport { 80, 443, 22 } ip saddr @grey4 ip saddr != @passed4 "
-                          "counter drop comment \"grey4\""));
+  for (const std::string& set : kGreySets) {
+    EXPECT_THAT(Matching(closed, "@" + set + " ip"),
+                ElementsAre("meta l4proto { tcp, udp } th dport { 80, 443, 22 } " + GreyMatch(set) +
+                            " counter drop comment \"" + set + "\""));
+  }
 }
 
 // Log mode applies to the feeds alone. Entries in the grey sets are still diverted, but feedgrey
@@ -292,11 +322,13 @@
       "set net_scan4 { type ipv4_addr; size 65535; flags dynamic,timeout; timeout 10m; }",
       "set scan_seen6 { type ipv6_addr . inet_service; size 65535; flags dynamic,timeout; timeout 2m; }",
       "set net_scan6 { type ipv6_addr; size 65535; flags dynamic,timeout; timeout 10m; }",
+      "set m_syn6 { type ipv6_addr; size 65535; flags dynamic,timeout; timeout 1m; }",
+      "set m_conn6 { type ipv6_addr; size 65535; flags dynamic; }",
+      "set m_scan6 { type ipv6_addr; size 65535; flags dynamic,timeout; timeout 10m; }",
+      "set net_syn6 { type ipv6_addr; size 65535; flags dynamic,timeout; timeout 10m; }",
+      "set net_conn6 { type ipv6_addr; size 65535; flags dynamic,timeout; timeout 10m; }",
   }));
-  std::string scan4 = script.substr(script.find("  chain scan4 {"));
-  // The search needs two spaces before the brace. The braces that end set elements inside the
-  // rules have one, so they do not cut the chain short.
-  scan4 = scan4.substr(0, scan4.find("  }\n") + 4);
+  std::string scan4 = Chain(script, "scan4");
   // A pair of source and port already in scan_seen4 returns before the meter, so repeated tries at
   // one port within the set's two minutes count once. New pairs are recorded and then metered; a
   // source over 20 per minute, beyond the burst of 20, enters net_scan4. The rule counts but does
@@ -308,6 +340,12 @@
             "    update @m_scan4 { ip saddr limit rate over 20/minute burst 20 packets } add @net_scan4 { ip saddr } "
             "counter comment \"net_scan4\"\n"
             "  }\n");
+  // IPv6 takes the same three steps, and its meter counts the masked source.
+  EXPECT_THAT(Matching(Chain(script, "scan6"), "@"),
+              ElementsAre(HasSubstr("@scan_seen6 return"), HasSubstr("add @scan_seen6 {"),
+                          "update @m_scan6 { ip6 saddr & ffff:ffff:ffff:ffff:: limit rate over 20/minute burst 20 "
+                          "packets } add @net_scan6 { ip6 saddr & ffff:ffff:ffff:ffff:: } counter comment "
+                          "\"net_scan6\""));
   // Of the four masked flags only SYN may be set, so a SYN-ACK does not match.
   const std::string syn = "meta l4proto tcp tcp flags & (fin|syn|rst|ack) == syn ct state new";
   // The scan jump stands before the SYN meter, since that one can drop the packet before the scan
@@ -337,6 +375,8 @@
   // declaration.
   EXPECT_THAT(Matching(log, "net_syn4\""), ElementsAre(HasSubstr("counter comment \"net_syn4\"")));
   EXPECT_THAT(Matching(log, "net_conn4\""), ElementsAre(HasSubstr("counter comment \"net_conn4\"")));
+  EXPECT_THAT(Matching(log, "net_syn6\""), ElementsAre(HasSubstr("counter comment \"net_syn6\"")));
+  EXPECT_THAT(Matching(log, "net_conn6\""), ElementsAre(HasSubstr("counter comment \"net_conn6\"")));
   EXPECT_THAT(log, Not(HasSubstr(" drop comment \"net_")));
   EXPECT_THAT(log, Not(HasSubstr("reject with tcp reset comment \"net_")));
 }
@@ -351,6 +391,17 @@
   EXPECT_THAT(nodedupe, Not(HasSubstr("scan_seen")));
   EXPECT_EQ(Matching(nodedupe, "chain scan").size(), 2u);
   EXPECT_EQ(Matching(nodedupe, "jump scan").size(), 2u);
+  // The meter is then the only rule of each scan chain.
+  EXPECT_EQ(Chain(nodedupe, "scan4"),
+            "  chain scan4 {\n"
+            "    update @m_scan4 { ip saddr limit rate over 20/minute burst 20 packets } add @net_scan4 { ip saddr } "
+            "counter comment \"net_scan4\"\n"
+            "  }\n");
+  EXPECT_EQ(Chain(nodedupe, "scan6"),
+            "  chain scan6 {\n"
+            "    update @m_scan6 { ip6 saddr & ffff:ffff:ffff:ffff:: limit rate over 20/minute burst 20 packets } "
+            "add @net_scan6 { ip6 saddr & ffff:ffff:ffff:ffff:: } counter comment \"net_scan6\"\n"
+            "  }\n");
 
   s.Net->NoScanDedupe = false;
   // An empty port list removes the whole scan part: set, chains and jumps. An empty OpenPorts does
@@ -365,6 +416,37 @@
   EXPECT_THAT(Matching(noscan, "set tcp_open"), ElementsAre("set tcp_open { type inet_service; flags interval; }"));
   EXPECT_EQ(Matching(noscan, "comment \"net_syn").size(), 2u);
   EXPECT_EQ(Matching(noscan, "comment \"net_conn").size(), 2u);
+}
+
+// The prefix length of the spec must reach both keys of each IPv6 rule, the meter's and that of the
+// offender set; otherwise the recorded offender is not the group that went over the limit.
+TEST(Render, V6PrefixGroupsTheMeters) {
+  struct Row {
+    int bits;
+    std::string key;
+  };
+  const std::vector<Row> rows = {
+      {0, "ip6 saddr & ffff:ffff:ffff:ffff::"},
+      {56, "ip6 saddr & ffff:ffff:ffff:ff00::"},
+      {128, "ip6 saddr"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bits);
+    fw::Spec s;
+    s.Net = Net();
+    s.Net->V6Prefix = r.bits;
+    std::string script = Render(s, {});
+    EXPECT_THAT(Matching(script, "@m_syn6"),
+                ElementsAre(HasSubstr("{ " + r.key + " limit rate over 150/second burst 300 packets } add @net_syn6 { " +
+                                      r.key + " }")));
+    EXPECT_THAT(Matching(script, "@m_conn6"),
+                ElementsAre(HasSubstr("{ " + r.key + " ct count over 1000 } add @net_conn6 { " + r.key + " }")));
+    EXPECT_THAT(Matching(script, "@m_scan6"),
+                ElementsAre(HasSubstr("{ " + r.key + " limit rate over 20/minute burst 20 packets } add @net_scan6 { " +
+                                      r.key + " }")));
+    // IPv4 sources are never grouped.
+    EXPECT_THAT(Matching(script, "@m_syn4"), ElementsAre(HasSubstr("{ ip saddr limit rate")));
+  }
 }
 
 TEST(Render, V6Key) {
